A row callback passed to repo_db_foreach outside a transaction hangs if it calls another repo.db helper for the same manager, so callers must collect rows first. Let callbacks run such statements directly. Starting a transaction there should fail with -1 instead of hanging.

repo_db_foreach holds the database mutex through DbLock while func sees the rows. DbLock skips locking only when tx_owner equals the manager, and a plain walk never sets tx_owner. A helper called from func therefore locks a non-recursive GMutex that its own thread already holds, and it waits forever. The comment in repo_db_foreach documents this as a rule for callers. Inside a transaction the same callback works, so whether it is safe depends on who started the walk.

I add a second thread-local, walk_owner, which repo_db_foreach sets around the walk and DbLock checks beside tx_owner. Setting tx_owner itself during the walk would be shorter, but then a thread that is only walking rows would look like the owner of a transaction, and a stray repo_db_end could release the walk's mutex. Making the mutex recursive would change the type of db_lock, which other code probably locks directly.

Take a walk over "SELECT repo_id FROM Repo;" whose callback calls repo_db_get_string for the same manager. Today m becomes &mgr->db_lock and g_mutex_lock never returns. With walk_owner equal to mgr, m is NULL, the query runs, and the mutex stays locked until the outer walk's DbLock goes out of scope. If the callback calls repo_db_begin, it also hangs today. It will return -1, which callers already have to treat as "no transaction, the writes stand alone".

Walks can nest, so repo_db_foreach saves the previous walk_owner and restores it afterwards; clearing it to NULL would make the outer callback hang on its next helper call. Closing the database from a callback has to stay forbidden, because the walk's statement is still in use, and the comment says so. A test should read and write from a callback, run a nested walk followed by another helper call, expect -1 from repo_db_begin inside the callback, and check that repo_db_begin succeeds once the walk is over.

@@ -7,8 +7,8 @@
 
 // Opens repo.db with its tables and runs bound statements on it for the repository manager, one
 // thread at a time. The statement helpers lock through DbLock, which leaves the mutex alone when
-// the calling thread already holds it between repo_db_begin and repo_db_end. The per-thread
-// tx_owner tells the two cases apart, so the same helper works on its own or as part of a
+// the calling thread already holds it for a transaction or a row walk. The per-thread tx_owner and
+// walk_owner tell the cases apart, so the same helper works on its own, in a row callback or in a
 // transaction. While mgr->db is NULL the helpers return their failure value, -1 or a NULL string.
 const char *const schema[] = {
     "CREATE TABLE IF NOT EXISTS Repo (repo_id TEXT PRIMARY KEY);",
@@ -45,14 +45,17 @@
 
 // The manager whose transaction this thread holds (see repo_db_begin).
 thread_local DrovRepoManager *tx_owner = NULL;
+// The manager whose rows this thread is walking (see repo_db_foreach).
+thread_local DrovRepoManager *walk_owner = NULL;
 
-// The database mutex, unless this thread holds it for a transaction.
+// The database mutex, unless this thread holds it for a transaction or a row walk.
 struct DbLock {
     GMutex *m;
-    // GMutex is not recursive, so locking it again inside this thread's own transaction would
-    // hang. With m NULL the destructor leaves the mutex locked too, and repo_db_end remains the
-    // one to release it.
-    explicit DbLock(DrovRepoManager *mgr) : m(tx_owner == mgr ? NULL : &mgr->db_lock)
+    // GMutex is not recursive, so locking it again inside this thread's own transaction or walk
+    // would hang. With m NULL the destructor leaves the mutex locked too, and repo_db_end or the
+    // outer walk's DbLock remains the one to release it.
+    explicit DbLock(DrovRepoManager *mgr)
+        : m(tx_owner == mgr || walk_owner == mgr ? NULL : &mgr->db_lock)
     {
         if (m)
             g_mutex_lock(m);
@@ -68,7 +71,7 @@
 
 int repo_db_begin(DrovRepoManager *mgr)
 {
-    if (tx_owner == mgr)
+    if (tx_owner == mgr || walk_owner == mgr)
         return -1;  // no nesting
     g_mutex_lock(&mgr->db_lock);
     // On failure the mutex is released and tx_owner stays unset, so the caller's next statements
@@ -149,11 +152,16 @@
 int repo_db_foreach(DrovRepoManager *mgr, const char *sql, SqliteRowFunc func,
                     void *data, DrovSqlArgs args)
 {
-    // The lock is held while func sees the rows. Outside a transaction, func must not call these
-    // helpers for the same manager, since tx_owner is unset and they would wait for this very
-    // lock.
+    // The lock is held while func sees the rows, and walk_owner lets func call the statement
+    // helpers for the same manager. It must not close the database, whose statement is in use.
     DbLock l(mgr);
-    return mgr->db ? sqlite_foreach_row_bind(mgr->db, sql, func, data, args) : -1;
+    if (!mgr->db)
+        return -1;
+    DrovRepoManager *outer = walk_owner;  // func may start a walk of its own
+    walk_owner = mgr;
+    int ret = sqlite_foreach_row_bind(mgr->db, sql, func, data, args);
+    walk_owner = outer;
+    return ret;
 }
 
 int repo_db_row_exists(DrovRepoManager *mgr, const char *sql, DrovSqlArgs args)
